What `CMainFrame` knows about its screens and its own commands is scattered. The six commands it handles itself are listed once in `IsCommandEnabled` and again in `OnCommand`, so a seventh added to only one of them would be offered but dead, or handled but left to the screen to enable. The toolbar, the customer-list status and the find support of each screen sit in separate range checks and comparisons. Please state each screen's properties once and each frame command once, with every lookup using that statement. Results, precedence of the screen and public interface must stay as they are.

The frame answers two kinds of question from hard-coded knowledge. One kind is about a screen number: whether it is a screen at all, whether it is a customer list, which toolbar it has, and whether it takes find requests. The other kind is about a command id: whether the frame owns it, and what it does. At present each question has its own code, and several of them encode the same facts again.

The commands are the clearest case. `IsCommandEnabled` has a switch with `kMenuScreen`, `kDMScreen`, `kExit`, `kToggleToolbar`, `kHelp` and `kAbout`, all returning true. `OnCommand` has a second switch over the same six ids, this time with the action of each. The first list is simply the set of ids that the second one handles, but nothing in the code ties them together.

If the two lists drift apart, the compiler says nothing. Suppose an id gets a case in `OnCommand` but not in `IsCommandEnabled`. It then falls to the default branch, where it is enabled only if `screen_` exists and that screen agrees. Since `CScreen::IsCommandEnabled` returns true by default, the mistake shows only on a screen that answers more strictly, so it is easy to miss. In the opposite case the command looks available, but `OnCommand` returns false for it unless the screen handles it.

The screens have the same weakness in a different form. `IsCustomerList` relies on the numbers 1 to 3 being adjacent, `OnFindNext` on 1 to 4 being adjacent, and `SwitchScreen` on `kMenu` and `kDM` being the two ends. `ScreenToolbar` is a chain of comparisons that falls back to `kNoToolbar`. Someone who introduces a screen or renumbers one has to find four places and check each bound, and a wrong bound still compiles.

I therefore want two small constant tables in the unnamed namespace. `kScreens` has one row per screen with its number, its toolbar, whether it is a customer list and whether it takes find requests. `kFrameCommands` has one row per command the frame owns, with its id and the function that runs it. The existing member functions keep their signatures and become lookups, so the header does not have to change.

One alternative is to keep the switches and only share an "is this the frame's id" helper between them. That would still leave the helper's list beside the cases in `OnCommand`, which is the very duplication I want to remove. Calling `OnCommand` to find out whether a command is enabled is out of the question, because it would run the command. A row that holds both the id and the action makes it impossible to own an id without having an action for it.

The actions can live outside the class because nearly everything they need is public: `SwitchScreen`, `ToggleToolbar`, `onExit` and `onHelp`. The exception is the About box, which runs through the private `ui_`. I pass the `ui::Ui` as a second argument to each action instead of asking for a friend declaration or an accessor, either of which would touch the header. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

For both tables I use a linear search. With six rows in each, a map or an index would gain nothing. Searching by number also means that the order of the rows in `kScreens` carries no meaning, so reordering them cannot silently hand a screen the wrong toolbar. A null result stands for "no such screen" or "not the frame's command", and every caller of the lookups handles it.

The bounds must come out the same. Today `SwitchScreen(6)` is refused because 6 is greater than `kDM`, which is 5, and `SwitchScreen(-1)` is refused because it is below `kMenu`, which is 0. With the table neither number has a row, so both calls still return false before anything else happens. The check for the screen already shown and the check for a missing factory stay in the same condition. The numbers 0 to 5 each have a row, so no switch that is accepted today gets refused.

Find requests work out the same way. On the DM screen `current_` is 5, which fails the present test against `kHistory` (4), so the request is dropped; in the table the DM row has `takesFind` false, with the same result. On the history screen `current_` is 4, which passes today and has `takesFind` true in its row, so `OnFind` is called as before. The test that `screen_` exists must stay, because `current_` starts as the menu number even before any screen has been made.

For toolbars, `ScreenToolbar(2)` gives `kToolbar128` today through `IsCustomerList`, and it will give the same value from the row of `kCustomerCard`. `ScreenToolbar(0)` gives `kNoToolbar` because no comparison matches, and in the table the menu row says so explicitly. The function is static and public, so it can be asked about any number; one without a row must still give `kNoToolbar`, as it does now.

The order in `OnCommand` matters more than the table. The screen is asked first, and it may take even exit or about for itself. That call stays ahead of the lookup. For `kAbout` with a screen that declines it, today's code builds a `CAboutDlg` with `CNeritEnv::kVersion`, runs it and returns true, and the row does exactly the same. `kExit` with no `onExit` set also still returns true without doing anything, because the check of the callback moves into the action and the return value does not depend on it. Likewise, the result of `SwitchScreen` is still ignored, so choosing the menu command on the menu screen counts as handled.

One thing is given up: a switch rejects a duplicate case label at compile time, whereas a table accepts a second row with the same id and always uses the first. With six short rows standing together I accept that, since a duplicate is plain to see there. The opposite mistake, a command present in one list and absent from the other, is the one that was hard to notice.

No caller should see a difference, so existing tests of the frame should hold as they are. The cases worth pinning down are that each of the six ids is enabled and handled when the screen declines it, that an unknown id goes to the screen for its enabled state and returns false from `OnCommand` when declined, and that numbers just outside 0 to 5 are refused by `SwitchScreen` and have no toolbar. A find request on each of the six screens would cover the last column of the table. The comment at the top of the file speaks of the frame's own cases, so it has to mention the tables instead.

@@ -2,7 +2,8 @@
  * Drives the main window model: a factory makes each screen, and SwitchScreen swaps it in while
  * keeping the replaced one alive until the next switch. Every visible change ends in Changed so
  * that the window re-renders. Commands go first to the current screen and only then to the frame's
- * own cases.
+ * own commands. What the frame knows about each screen, and the commands it handles itself, stand
+ * once in the tables kScreens and kFrameCommands.
  */
 #include "shell/CMainFrame.h"
 
@@ -15,8 +16,64 @@
 
 namespace {
 
-// Screens 1 to 3 are the three customer-list variants.
-bool IsCustomerList(int screen) { return screen >= CScreen::kCustomerList && screen <= CScreen::kCustomerCard2; }
+// What the frame has to know about one screen.
+struct ScreenTraits {
+  int number;
+  CMainFrame::Toolbar toolbar;
+  bool customerList;  // one of the three customer-list variants
+  bool takesFind;     // receives the requests of the find dialog
+};
+
+// Every screen the frame can show; a number without a row is no screen.
+constexpr ScreenTraits kScreens[] = {
+    {CScreen::kMenu, CMainFrame::kNoToolbar, false, false},
+    {CScreen::kCustomerList, CMainFrame::kToolbar128, true, true},
+    {CScreen::kCustomerCard, CMainFrame::kToolbar128, true, true},
+    {CScreen::kCustomerCard2, CMainFrame::kToolbar128, true, true},
+    {CScreen::kHistory, CMainFrame::kToolbar145, false, true},
+    {CScreen::kDM, CMainFrame::kToolbar147, false, false},
+};
+
+// The row of a screen; null when there is no such screen.
+const ScreenTraits* FindScreen(int number) {
+  for (const ScreenTraits& screen : kScreens) {
+    if (screen.number == number) return &screen;
+  }
+  return nullptr;
+}
+
+bool IsCustomerList(int screen) {
+  const ScreenTraits* traits = FindScreen(screen);
+  return traits && traits->customerList;
+}
+
+// A command the frame handles itself when the screen does not.
+struct FrameCommand {
+  int id;
+  void (*run)(CMainFrame& frame, ui::Ui& ui);
+};
+
+// The frame's own commands: each one listed here is always enabled.
+constexpr FrameCommand kFrameCommands[] = {
+    {cmd::kMenuScreen, [](CMainFrame& frame, ui::Ui&) { frame.SwitchScreen(CScreen::kMenu); }},
+    {cmd::kDMScreen, [](CMainFrame& frame, ui::Ui&) { frame.SwitchScreen(CScreen::kDM); }},
+    {cmd::kExit, [](CMainFrame& frame, ui::Ui&) { if (frame.onExit) frame.onExit(); }},
+    {cmd::kToggleToolbar, [](CMainFrame& frame, ui::Ui&) { frame.ToggleToolbar(); }},
+    {cmd::kHelp, [](CMainFrame& frame, ui::Ui&) { if (frame.onHelp) frame.onHelp(); }},
+    // The About box runs through the UI with the program's version number.
+    {cmd::kAbout, [](CMainFrame&, ui::Ui& ui) {
+       CAboutDlg about(platform::CNeritEnv::kVersion);
+       ui.Run(about);
+     }},
+};
+
+// The frame's own command with this id; null when the frame has none.
+const FrameCommand* FindFrameCommand(int id) {
+  for (const FrameCommand& command : kFrameCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 }
 
 bool CMainFrame::SwitchScreen(int n) {
-  if (n == current_ || n < CScreen::kMenu || n > CScreen::kDM || !factory_) return false;
+  if (n == current_ || !FindScreen(n) || !factory_) return false;
   const int oldVariant = listVariant_;
   // Both updates happen before the factory runs. Leaving a list for a non-list screen keeps the
   // left list's number, so the next list opens as that variant.
@@ -70,10 +127,8 @@
 }
 
 CMainFrame::Toolbar CMainFrame::ScreenToolbar(int screen) {
-  if (IsCustomerList(screen)) return kToolbar128;
-  if (screen == CScreen::kHistory) return kToolbar145;
-  if (screen == CScreen::kDM) return kToolbar147;
-  return kNoToolbar;
+  const ScreenTraits* traits = FindScreen(screen);
+  return traits ? traits->toolbar : kNoToolbar;
 }
 
 void CMainFrame::ShowScreenToolbar(bool show) {
@@ -94,23 +149,15 @@
 std::string CMainFrame::Title() const { return screen_ ? screen_->Title() : kTitle; }
 
 void CMainFrame::OnFindNext(const FindRequest& request) {
-  // Only screens 1 to 4 receive find requests; on the menu and DM screens they are dropped.
-  if (screen_ && current_ >= CScreen::kCustomerList && current_ <= CScreen::kHistory) screen_->OnFind(request);
+  // On a screen that takes no find requests (the menu and DM screens) they are dropped.
+  const ScreenTraits* traits = FindScreen(current_);
+  if (screen_ && traits && traits->takesFind) screen_->OnFind(request);
 }
 
 bool CMainFrame::IsCommandEnabled(int id) const {
-  switch (id) {
-    case cmd::kMenuScreen:
-    case cmd::kDMScreen:
-    case cmd::kExit:
-    case cmd::kToggleToolbar:
-    case cmd::kHelp:
-    case cmd::kAbout:
-      return true;
-    default:
-      // Any other command is enabled only while a screen exists and reports it enabled.
-      return screen_ && screen_->IsCommandEnabled(id);
-  }
+  if (FindFrameCommand(id)) return true;
+  // Any other command is enabled only while a screen exists and reports it enabled.
+  return screen_ && screen_->IsCommandEnabled(id);
 }
 
 bool CMainFrame::IsCommandChecked(int id) const {
@@ -126,31 +173,10 @@
   // A screen that handles an id takes precedence over the frame's own handling, even for exit or
   // about.
   if (screen_ && screen_->OnCommand(id)) return true;
-  switch (id) {
-    case cmd::kMenuScreen:
-      SwitchScreen(CScreen::kMenu);
-      return true;
-    case cmd::kDMScreen:
-      SwitchScreen(CScreen::kDM);
-      return true;
-    case cmd::kExit:
-      if (onExit) onExit();
-      return true;
-    case cmd::kToggleToolbar:
-      ToggleToolbar();
-      return true;
-    case cmd::kHelp:
-      if (onHelp) onHelp();
-      return true;
-    case cmd::kAbout: {
-      // The About box runs through the UI with the program's version number.
-      CAboutDlg about(platform::CNeritEnv::kVersion);
-      ui_.Run(about);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const FrameCommand* command = FindFrameCommand(id);
+  if (!command) return false;
+  command->run(*this, ui_);
+  return true;
 }
 
 }  // namespace shell
